When the process runs elevated, a HiddenTopLevel window does not get the taskbar-created message after Explorer restarts. Windows blocks the message because Explorer runs with lower privileges, so whoever relies on it, such as the tray, never learns that it has to put its icon back. A hidden top-level window should receive this message whether or not the process is elevated. Only this message needs to get through, and message-only windows should stay as they are. If the system refuses to allow the message, creating the window should still succeed.

HiddenWindow::create picks the parent from the kind: HWND_MESSAGE for MessageOnly and nullptr for HiddenTopLevel. The comment there says that a HiddenTopLevel window is top level and therefore receives broadcasts. The header gives the taskbar-created message after an Explorer restart as the example, so hearing that broadcast is a main reason why this kind exists.

Being top level is necessary but not sufficient. Windows isolates user interface messages by integrity level: a message from a process of lower integrity does not reach a window of a higher one unless it is a message the system lets through or the receiver has admitted it. Explorer normally runs at medium integrity and an elevated process at high. The taskbar-created message is a registered message and is not admitted by default, so it is dropped before any window procedure sees it. After the window is made, create only stores the owner and swaps in procedure, and neither step touches the message filter.

Two cases show the difference. In an ordinary process, a HiddenTopLevel window gets the broadcast today, since sender and receiver have the same integrity, and it still gets it afterwards. In an elevated process, the same call to create gives a valid window today, but an Explorer restart produces no call to the handler. With the message admitted, the handler is called with message equal to the number that RegisterWindowMessageW returns for L"TaskbarCreated", which lies between 0xC000 and 0xFFFF.

The right tool is ChangeWindowMessageFilterEx with MSGFLT_ALLOW on the new window. The older ChangeWindowMessageFilter would admit the message for every window of the process, including ones this code knows nothing about. The per-window call keeps the exception to one message on one window, and it needs no clean-up because the setting belongs to the window and goes away with it. I also see no reason to test for elevation first. When sender and receiver have the same integrity, the filter does not come into play, so the call changes nothing there.

I considered leaving this to whoever owns the handler, since handle() exposes the window. That would make each user of HiddenTopLevel know about a platform rule that the kind is supposed to take care of. The enum already promises broadcasts and names this one, so create is the place that should make the promise hold. The signature of create and the Handler type can stay as they are.

RegisterWindowMessageW returns 0 when it cannot register the name, and 0 is also the value of WM_NULL. Passing it on would admit a message nobody asked for, so the helper returns early in that case. ChangeWindowMessageFilterEx can fail too, for example in a process that runs at low integrity. I ignore its result on purpose. The window is fully usable without the exception, and reporting an error from create would take the tray away from a process that has it today.

The call belongs after the GWLP_WNDPROC swap. By then the owner is in the user data and procedure answers, so an admitted broadcast finds the handler and not DefWindowProcW. It has to depend on the kind, because a MessageOnly window receives no broadcasts and its filter should stay untouched. For WindowKind::MessageOnly the condition is false, and create goes straight on to return owner as it does now.

The comments need attention as well. The overview at the top describes what create does step by step and would leave this step out. The remark that HiddenTopLevel "receives broadcasts" is too strong as it stands, because those from a less privileged process also have to pass the filter. The message name deserves a constant beside kClassName, with a note that the spelling is the shell's: a changed letter would register a different message and fail without any sign.

An automated test can pin down that create still returns a window for both kinds, and that a HiddenTopLevel window hands the registered taskbar-created message to its handler when it is sent directly to handle(). That second check passes without the filter too, because sender and receiver share a process, so it only guards the ordinary path. The elevated case needs a sender of lower integrity and is best checked by hand: run the program elevated, restart Explorer and see that the handler is called. I still have to check that the tray puts its icon back when the message arrives. It probably does, since the header ties this kind of window to exactly that message.

@@ -1,8 +1,10 @@
 /*
  * Creates the never-shown windows declared in hidden_window.h. create registers one shared class
  * and makes either a message-only window or a hidden tool window. It then stores the owning
- * HiddenWindow in the window's user data and swaps in procedure. procedure hands each message to
- * the stored handler and falls back to DefWindowProcW when the handler returns nothing or throws.
+ * HiddenWindow in the window's user data and swaps in procedure. For a hidden tool window it also
+ * admits the shell's taskbar-created broadcast through the window's message filter, so that an
+ * elevated process hears of an Explorer restart as well. procedure hands each message to the
+ * stored handler and falls back to DefWindowProcW when the handler returns nothing or throws.
  * The destructor restores the default procedure and clears the user data before DestroyWindow, so
  * the messages sent during destruction never reach the HiddenWindow.
  */
@@ -15,6 +17,10 @@
 
 constexpr const wchar_t* kClassName = L"NimbraDockHiddenWindow";
 
+// The name under which the shell registers the message it broadcasts once it has created the
+// taskbar. The spelling is the shell's: any other name would register a different message.
+constexpr const wchar_t* kTaskbarCreatedName = L"TaskbarCreated";
+
 bool register_class()
 {
     WNDCLASSEXW window_class {};
@@ -24,6 +30,22 @@
     window_class.lpszClassName = kClassName;
     // Registered once per process; a second registration reports that the class exists.
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Lets the taskbar-created message reach the window from a process of lower integrity. Explorer
+// normally runs at medium integrity, and the system drops its message to a window of an elevated
+// process unless that window's filter admits it. Between equals the filter plays no part, so
+// there is no need to ask whether this process is elevated.
+void admit_taskbar_created(HWND window)
+{
+    const UINT message = RegisterWindowMessageW(kTaskbarCreatedName);
+    // Zero means that the name could not be registered; it is also WM_NULL, which nobody wants
+    // admitted.
+    if (message == 0)
+        return;
+    // Covers this one message on this one window, and ends with the window. The result is ignored
+    // on purpose: a refusal only leaves the filter as it was, and the window works without it.
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
 }
 
 } // namespace
@@ -44,7 +66,8 @@
         return std::unexpected(last_error_text());
     std::unique_ptr<HiddenWindow> owner(new HiddenWindow(std::move(handler)));
     // MessageOnly gets HWND_MESSAGE as parent; HiddenTopLevel gets no parent, so it is top level
-    // and receives broadcasts.
+    // and receives broadcasts. Those from a process of lower integrity must also pass the window's
+    // message filter, which is opened below for the one that matters here.
     const HWND parent = kind == WindowKind::MessageOnly ? HWND_MESSAGE : nullptr;
     // WS_EX_TOOLWINDOW keeps the hidden top-level window off the taskbar and the Alt+Tab list.
     const DWORD ex_style = kind == WindowKind::HiddenTopLevel ? WS_EX_TOOLWINDOW : 0;
@@ -56,6 +79,10 @@
     // From here on our procedure answers; the window's first messages went to the default one.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner.get()));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HiddenWindow::procedure));
+    // Only now, so that an admitted broadcast finds the handler in place. A message-only window
+    // gets no broadcasts, and its filter stays as the system set it.
+    if (kind == WindowKind::HiddenTopLevel)
+        admit_taskbar_created(window);
     return owner;
 }
 
